The stopwatch tests measure and report only at the current reading of the fake clock. The stopwatch also lets a caller mark a slot at a tick it has just read, and it takes the tick for which the report is wanted. If either tick were ignored in favour of the clock, the tests would still pass. Please cover marks that carry an earlier tick, including one reading used for two slots, a tick from before the wrap and slots outside the range, and reports for a tick other than the clock's. Present checks should stay as they are.

The stopwatch has two places where a caller can hand in a tick instead of leaving it to the clock. markStopwatch has an overload with a second parameter, now, and stopwatchReportText always takes now. The fixture's measure helper uses the first only in its short form: it calls markStopwatch(slot), moves the fake clock by ms and calls stopwatchElapsed(slot). The report checks pass getTickCount(). In all of these the tick and the clock are the same number, so nothing tells them apart.

That matters because the explicit tick exists for a caller that has already read the clock, and the game driver marks and reads slots on every frame. If the two-argument markStopwatch stored getTickCount() instead of now, the short form would behave exactly as before and the present checks would stay green. Only callers that pass their own tick would get wrong totals, with no exception to show it.

A concrete case shows the difference. The fixture sets the fake clock to 1000. Suppose a test starts the stopwatch, reads 1000, lets 30 ms pass, marks slot 1 with the reading of 1000 and lets another 10 ms pass. The clock is then at 1040 and the slot should hold 40. A mark that ignored its argument would store 1030 and give 10. With measure alone I cannot write this case, because its mark always takes the current tick. The new test expects 40 for slot 1, and 10 for slot 2, which is measured with measure straight afterwards, so both forms stand side by side.

For this I want a second fixture helper, measureFrom, which takes the tick for the mark and otherwise follows the same three steps. I considered letting measure call it with getTickCount(), or giving measure an optional tick. Either would route the existing tests through the two-argument overload and take the short form out of them. Keeping two small helpers repeats two lines, but each form of the mark is then exercised by its own name.

One reading can also serve several slots, which is the natural reason to pass a tick at all. I mark slots 1 and 2 with the same value, end the first after 25 ms and the second after another 75 ms, and expect totals of 25 and 100. The report then covers 100 ms and gives 25 % and 100 %. The two spans overlap, so the shares add up to more than 100 %. That is right, because each share is taken against the time since the start and not against the sum of the slots.

The report needs a similar check. With 50 ms in slot 1 and the clock at 1050, I ask for the report at the start plus 200 and expect 200 ms in total and 25 %. A report that used the clock would say 50 ms and 100 %. Then I move the clock on by 950 ms and ask for the start plus 100, which should give 100 ms and 50 %. The first request lies ahead of the clock and the second behind it, so no reading of the clock could satisfy either.

The wrap deserves its own case with an explicit tick. The existing wrap test starts at 0xFFFFFFF0 and measures 0x20 ms, which leaves the clock at 0x10. Marking slot 1 with 0xFFFFFFF8 at that point is a reading from before the wrap used after it. After 0x10 more milliseconds the clock is at 0x20, and the unsigned difference is 0x28. The slot already holds 0x20, so the total must be 0x20 + 0x28. I leave the report out here, because the slot's total would exceed the time since the start and the percentage would distract from the subtraction.

The slot check belongs to the two-argument overload, and the short form only forwards to it. The range test reaches it with slot 21 through the short form. I add direct calls with slots 21 and -1, which must raise ERangeError, and one with slot 20, which must not, since the condition rejects only values below 0 or above kStopwatchSlots. This keeps the bounds pinned even if the two forms were ever written separately.

Nothing in the stopwatch itself has to change, and the expected values follow from its declared behaviour and the inline functions. The comment at the top of the tests should mention the supplied ticks, because it describes what the tests cover. I do not check the text of the range errors: the cases here are about which slots are accepted, and the neighbouring checks also look only at the exception type.

@@ -1,5 +1,6 @@
 // The engine's stopwatch on a fake clock: slots add up between mark and elapsed, a new start
-// clears the slots in use, and the report gives each slot's share of the total.
+// clears the slots in use, a mark can carry a tick read earlier, and the report gives each
+// slot's share of the total at the tick it is asked for.
 #include <gtest/gtest.h>
 
 #include "engine/stopwatch.h"
@@ -18,6 +19,12 @@
     stopwatch = TVTLTimer{};
     useRealTick();
   }
+  // The mark carries `now`, a tick the caller has read before, in place of the clock's own.
+  void measureFrom(int32_t slot, uint32_t now, uint32_t ms) {
+    markStopwatch(slot, now);
+    advanceFakeTick(ms);
+    stopwatchElapsed(slot);
+  }
   void measure(int32_t slot, uint32_t ms) {
     markStopwatch(slot);
     advanceFakeTick(ms);
@@ -31,6 +38,17 @@
   advanceFakeTick(1500);
   EXPECT_EQ(stopwatchReportText(getTickCount()),
             "Zeit gesamt: 2000 ms\n\rNr. 1 : 0 %\n\rNr. 2 : 25 %\n\rNr. 3 : 0 %");
+}
+
+TEST_F(StopwatchTest, ReportTakesTheTickItIsGiven) {
+  startStopwatch(2);
+  const uint32_t start = getTickCount();
+  measure(1, 50);
+  // ahead of the clock
+  EXPECT_EQ(stopwatchReportText(start + 200), "Zeit gesamt: 200 ms\n\rNr. 1 : 25 %\n\rNr. 2 : 0 %");
+  advanceFakeTick(950);
+  // behind the clock
+  EXPECT_EQ(stopwatchReportText(start + 100), "Zeit gesamt: 100 ms\n\rNr. 1 : 50 %\n\rNr. 2 : 0 %");
 }
 
 TEST_F(StopwatchTest, SharesRoundHalvesToEvenAndNamesShow) {
@@ -61,18 +79,50 @@
   EXPECT_EQ(stopwatch.totals[6], 9u) << "slots beyond the count keep their totals";
 }
 
+TEST_F(StopwatchTest, AMarkCanCarryATickReadEarlier) {
+  startStopwatch(2);
+  const uint32_t now = getTickCount();
+  advanceFakeTick(30);
+  measureFrom(1, now, 10);  // the 30 ms since the reading count as well
+  measure(2, 10);           // without a tick the mark is the clock's
+  EXPECT_EQ(stopwatch.totals[1], 40u);
+  EXPECT_EQ(stopwatch.totals[2], 10u);
+  EXPECT_EQ(stopwatchReportText(getTickCount()), "Zeit gesamt: 50 ms\n\rNr. 1 : 80 %\n\rNr. 2 : 20 %");
+}
+
+TEST_F(StopwatchTest, OneReadingMarksSeveralSlots) {
+  startStopwatch(2);
+  const uint32_t now = getTickCount();
+  markStopwatch(1, now);
+  markStopwatch(2, now);
+  advanceFakeTick(25);
+  stopwatchElapsed(1);
+  advanceFakeTick(75);
+  stopwatchElapsed(2);
+  EXPECT_EQ(stopwatch.totals[1], 25u);
+  EXPECT_EQ(stopwatch.totals[2], 100u);
+  // The spans overlap, so the shares add up to more than 100 %.
+  EXPECT_EQ(stopwatchReportText(getTickCount()), "Zeit gesamt: 100 ms\n\rNr. 1 : 25 %\n\rNr. 2 : 100 %");
+}
+
 TEST_F(StopwatchTest, MeasuresAcrossTheTickWrap) {
   useFakeTick(0xFFFFFFF0u);
   startStopwatch(1);
   measure(1, 0x20);
   EXPECT_EQ(stopwatch.totals[1], 0x20u);
   EXPECT_EQ(stopwatchReportText(getTickCount()), "Zeit gesamt: 32 ms\n\rNr. 1 : 100 %");
+  // The clock is at 0x10 now; a tick read before the wrap still gives the time between.
+  measureFrom(1, 0xFFFFFFF8u, 0x10);
+  EXPECT_EQ(stopwatch.totals[1], 0x20u + 0x28u);
 }
 
 TEST_F(StopwatchTest, RangeErrors) {
   EXPECT_THROW(startStopwatch(21), ERangeError);
   EXPECT_THROW(startStopwatch(-1), ERangeError);
   EXPECT_THROW(markStopwatch(21), ERangeError);
+  EXPECT_THROW(markStopwatch(21, 1000), ERangeError);
+  EXPECT_THROW(markStopwatch(-1, 1000), ERangeError);
+  EXPECT_NO_THROW(markStopwatch(20, 1000));
   EXPECT_THROW(stopwatchElapsed(-1), ERangeError);
   startStopwatch(1);
   stopwatch.totals[1] = 0xFFFFFFF0u;
